When Pelmar is started a second time while its first window is still starting, the request to come to the front is lost. If start-up is waiting on a message box, that box stays buried behind other windows. Once start-up finishes, the window goes to the tray as if nobody had asked for it. A request in the first moments after the window's creation is undone in the same way.

Such a request should bring the waiting message box forward, and the window should come to the front once it has settled, even if that is a fraction of a second later. Requests to a settled window should work as they do today.

The hand-over between two starts on one data directory rests on `link.Listen`, which runs a callback on the window thread for every request of a later start. Today that callback looks at a local pointer `window`. The pointer is null until `TMainForm` has been constructed and `StartRefused()` has been checked. While it is null, the callback does nothing and keeps no trace of the request.

The comment above the callback says why it is installed so early: the window's creation may wait on a message box. A modal box runs its own event loop, so a request can arrive in the middle of the `TMainForm` constructor. This is also the moment when a user is most likely to start the program again, because the box may sit behind other windows and nothing else of Pelmar can be seen. The later start probably gets its answer through the socket and ends quietly, so the user sees no effect at all.

There is a second, narrower loss. `TMainForm` sends itself to the tray 100 ms after its creation, or shows itself when there is no tray. As soon as `window = &form` has run, a request calls `ShowWindowFront()` at once. If that happens before the 100 ms are over, the window's own move to the tray probably hides it again. Remembering the request and replaying it straight after construction would run into the same problem.

So two things are needed: a place to keep an early request, and a later moment at which the window starts taking requests. I put both into a small class, `TFrontRequests`, next to `TSignalReader`. `Ask()` is what the link calls, and `Serve()` is called once the form exists and was not refused. Until the window has settled, `form_` stays null and `Ask()` sets `kept_`. Afterwards `Ask()` goes directly to `ShowWindowFront()`, as the present callback does.

For the delay I use `QTimer::singleShot` with 250 ms and the form as context object. The form's own 100 ms run from its creation and mine start after the constructor has returned, so the later timer should also expire later, even when the event loop is slow to begin. A cleaner signal would be a notification from `TMainForm` that its first move to the tray is done, but `mainform.h` offers none, and the start sequence can solve this without widening that class. The price is that the two numbers are related, so the comment on the class states the 100 ms.

Take a request that arrives while the start-up box is open. Under the present lines `window` is null, the callback returns, the user answers the box later, and the window goes to the tray. Under the new lines `Ask()` finds `form_` null, sets `kept_` to true and raises the box. When the box is answered and construction ends, `Serve()` starts the timer, and 250 ms later `ShowWindowFront()` runs once.

Now take a request 40 ms after the form is created, with a tray present and no box. Today `window` is already set, so the window is shown at about 40 ms and probably hidden again at about 100 ms. With the change the request is kept, the window makes its move to the tray at about 100 ms, and it comes to the front at about 250 ms. The user waits roughly a fifth of a second longer and gets a window that stays.

Raising the box needs no knowledge of who opened it. `QApplication::activeModalWidget()` returns the modal widget that is waiting, or null when there is none, and null simply means there is nothing to raise. `RaiseMessageBox()` also clears the minimised state, because `raise()` alone does not restore a minimised window. On Wayland the compositor may decline the activation, which limits any program there, and the kept request still takes effect afterwards.

Several early requests collapse into one, because `kept_` is a flag and not a counter. Showing the same window twice in a row would add nothing. If the start is refused, `RunDesktop` returns -1 before `Serve()` is reached, and the kept request disappears with the object. That is right, since there is no window to show; raising the box has already put the refusal in front of the user.

An exit can also fall into the 250 ms, for instance from a SIGTERM. The timer callback therefore checks `form.Closed()` before it shows the window for a kept request, so a form that has finished closing is not shown again. The timer is bound to the form, so it can't fire once the form is destroyed. `front` is declared before `form`, as `window` was, so the object outlives the form whose timer refers to it. I delete its copy operations, because both callbacks hold its address.

Apart from the new class, `RunDesktop` swaps the pointer and its lambda for the object. The comment there has to say that early requests are kept, and the comment at the top of the file should mention a window that is still starting. `QTimer` and `QWidget` become direct includes, since the new code uses both types. The signatures that `main.cpp` calls do not change.

A test should pin down three cases on a temporary data directory. A request made while a start-up message box is open must leave the window visible after the box has been answered. A request made right after construction must leave it visible once well over 250 ms have passed. A start with no request must still end in the tray where a tray exists, so that the kept flag can't show a window nobody asked for. Whether the box really gets the focus depends on the window manager, so I would check that by hand.

@@ -1,5 +1,5 @@
 // The desktop program's start: application object, hand-over to a window
-// already open, main window, signals, loop.
+// already open or still starting, main window, signals, loop.
 #include "app/desktop.h"
 
 #include <sys/signalfd.h>
@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,16 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("pelmar") : path.string();
+}
+
+// Brings the message box that waits for an answer, if there is one, in
+// front of the other windows.
+void RaiseMessageBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box) return;
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
 }
 
 // The control signals, blocked in every thread since main, read on the
@@ -61,6 +73,42 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The requests of later starts to bring the window to the front. The window
+// goes to the tray by itself 100 ms after its creation, so it takes requests
+// only once that is over. An earlier request is kept until then; meanwhile
+// it raises the message box the start may be waiting on.
+class TFrontRequests {
+ public:
+  TFrontRequests() = default;
+  TFrontRequests(const TFrontRequests&) = delete;
+  TFrontRequests& operator=(const TFrontRequests&) = delete;
+
+  void Ask() {
+    if (form_) {
+      form_->ShowWindowFront();
+      return;
+    }
+    kept_ = true;
+    RaiseMessageBox();
+  }
+
+  // The window is created: hands it the requests once it has settled.
+  void Serve(TMainForm& form) {
+    QTimer::singleShot(kSettleMs, &form, [this, &form] {
+      form_ = &form;
+      if (kept_ && !form.Closed()) form.ShowWindowFront();
+      kept_ = false;
+    });
+  }
+
+ private:
+  // Longer than the window's own 100 ms.
+  static constexpr int kSettleMs = 250;
+
+  TMainForm* form_ = nullptr;  // set once the window has settled
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool HaveDisplay() {
@@ -85,13 +133,12 @@
   // The window lives on in the tray (or minimised) while it is hidden.
   QApplication::setQuitOnLastWindowClosed(false);
   // Served from the start: the window's creation may wait on a message box.
-  TMainForm* window = nullptr;
-  link.Listen([&window] {
-    if (window) window->ShowWindowFront();
-  });
+  // What is asked before the window has settled is kept for it.
+  TFrontRequests front;
+  link.Listen([&front] { front.Ask(); });
   TMainForm form(dataDir, MakeMailServices(), TServiceControl(ProgramPath(), dataDir));
   if (form.StartRefused()) return -1;
-  window = &form;
+  front.Serve(form);
   TSignalReader signalReader(form);
   // Logging out ends the program the way Exit does, while the session
   // still lets it write its settings.
